The container fuzz target's header-text checks measure the banner, intro, caption and information against the capacities the builder stores, but the record holds converted texts, which have more room. A valid string with accented characters can therefore be reported as not terminated, which is a false finding that stops the run. The run program's name and arguments are not checked, nor are the path buffers in Session, although the file comment promises every Session text. Each fixed text buffer in Session and Settings should be checked against its real size after every run, and those four strings should still be held to their stored limits.

The target's own check is wrong here, not the program. After readHeaderText runs, the header-text case calls expectTerminated with BANNER_CAPACITY, INTRO_MESSAGE_CAPACITY, CAPTION_CAPACITY and INFO_TEXT_CAPACITY. Those are the capacities of the strings as the builder stores them. In HeaderTextRecord the corresponding arrays are declared as each capacity times UTF8_GROWTH, because the strings are stored in ANSI and then converted to the program's texts, and a converted string may be longer in bytes.

The platform double starts as an NT-family system with code page 1252, so the program's texts are probably UTF-8 in every run. Take a banner stored as 60 bytes of 0xE9. It is well below the 104 bytes the builder allows, and after conversion it takes 120 bytes, with its terminator at index 120. The present memchr looks at the first 104 bytes, finds no zero and reports "the banner is not terminated", although the buffer is 312 bytes long and the text ends properly inside it. The caption is easier still to trip: 40 such characters take 80 bytes, against a searched range of 65.

A false finding costs more in a fuzz target than in a unit test. fuzzFinding aborts the process, so the run ends on an input that is perfectly valid, and real findings behind it stay out of reach until somebody works out that the check is at fault.

The root cause is that expectTerminated accepts a bare pointer and a separate capacity, so nothing ties the number to the buffer. I want the size to come from the array. A template taking a reference to an array of N characters does this: the compiler supplies N, and a call can no longer pair a buffer with the wrong constant. Multiplying each constant by UTF8_GROWTH at the call would also cure today's case, but it would copy the declarations of HeaderTextRecord by hand and could drift from them again.

Switching to the real buffer size alone would weaken something, though. For a plain ASCII banner the present check also enforces the builder's limit: a text of 104 characters leaves no zero within 104 bytes and is caught. With only the 312-byte bound, an overlong banner would pass unnoticed. I therefore keep that limit as a check of its own, counted in characters rather than bytes. In code page 1252 each stored byte is one character, and platformTextUnits gives the length in the system's characters, which for these characters is one unit each. The 60-character banner gives 60 and passes, while a banner of 104 characters is still a finding, whether it is ASCII or accented.

The order of the two checks matters. platformTextUnits needs a terminated text, so calling it on a buffer without a zero would read past the end and turn a clear message into a sanitizer report. All the termination checks therefore come first, and the length checks follow. The length finding also passes the counted number of characters as the detail argument of fuzzFinding, since that is the first thing somebody reading the report wants to know.

The other gap is coverage of the promise in the file comment. It says that every Session text is left terminated, yet the checks look only at Settings texts, and not at all of those. runProgramName and runArguments are part of the same HeaderTextRecord and have no check, and neither do Session.sfxPath and Session.unzipFolder. The missing header strings are the more interesting ones, because runProgramName has no growth room in its declaration while runArguments does, so they exercise different buffer sizes.

I would rather gather these checks in one function and call it once at the end of each run than extend the list inside the header-text case. resetSession puts every record back at the start, so a buffer that a mode does not fill is empty and passes trivially. The function then holds for whichever mode the input selected, and also after an abort, because guarded returns to the case in both situations. The command-line case loses its own call, but Settings.unzipFolder is still checked against the same PATH_CAPACITY bytes, since that is how the array is declared.

Two messages need care once everything is checked in one place. At present the command-line folder and the header folder both report "the folder is not terminated", and only the mode tells them apart. I keep that text for Settings.unzipFolder and let the header string say "the header folder is not terminated". A text that ends inside its buffer but is over the stored limit gets a message about its length, because calling it unterminated would be misleading.

I do not add a stored-length check for the header folder or the run arguments. The present code holds the folder only to PATH_CAPACITY, and whether both are refused at exactly their stored capacity still has to be checked in the reader. A buffer bound is safe to demand for them now, and a tighter one can follow once that is confirmed. For the other four strings, the character limit is what the present check already demands of ASCII input, so it asks nothing new of the program there.

Useful seeds to pin this down are a caption of 40 accented characters, which must pass, and a banner one character below its limit, in ASCII and again in accented letters. A banner at the limit should end in a refusal by the reader, not in a finding. The input layout stays the same, so an existing corpus keeps its meaning. I also include platform/platform.h directly, since the target now relies on platformTextUnits as well as the file calls, and I correct the file comment so that it describes what is really checked.

@@ -3,7 +3,9 @@
 // (readHeaderText) and the stub CRC range (checkStubCrc) see it, with the
 // configuration fields taken from the input. Every input must end in a
 // return or an abort, write nothing past a buffer (the sanitizers watch), and
-// leave every Session text terminated within its buffer.
+// leave every text buffer of Session and Settings terminated within its own
+// size, with the banner, the intro, the caption and the information no longer
+// than the builder may store them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "format/sfx_config.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/host/host_platform.h"
+#include "platform/platform.h"
 #include "runtime/abort.h"
 #include "runtime/session.h"
 #include "runtime/settings.h"
@@ -30,8 +33,42 @@
 
 enum Mode : uint8_t { MODE_COMMAND_LINE, MODE_HEADER_TEXT, MODE_STUB_CRC, MODE_COUNT };
 
-void expectTerminated(const char* text, uint32_t capacity, const char* what) {
-    if (memchr(text, 0, capacity) == nullptr) fuzzFinding("container_fuzz", what);
+// The size comes from the array itself, so that a check cannot name another
+// one: the converted header strings have more room than the stored ones.
+template <size_t N> void expectTerminated(const char (&text)[N], const char* what) {
+    if (memchr(text, 0, N) == nullptr) fuzzFinding("container_fuzz", what);
+}
+
+// The builder's limit on a header string counts its bytes as stored, in ANSI,
+// the terminator included. The platform double's code page has one byte to a
+// character, so the converted text is held to the limit in characters, not in
+// bytes. The text must be known to be terminated.
+void expectStoredLength(const char* text, uint32_t capacity, const char* what) {
+    uint32_t characters = platformTextUnits(text);
+    if (characters >= capacity)
+        fuzzFinding("container_fuzz", what, "(" + std::to_string(characters) + " characters)");
+}
+
+// What every run promises of the texts, whichever mode it took and whether it
+// returned or aborted; a text that the mode does not fill is empty.
+void expectTexts() {
+    expectTerminated(Session.sfxPath, "the program's path is not terminated");
+    expectTerminated(Session.unzipFolder, "the last run's folder is not terminated");
+    expectTerminated(Settings.unzipFolder, "the folder is not terminated");
+
+    const HeaderTextRecord& header = Settings.header;
+    expectTerminated(header.folder, "the header folder is not terminated");
+    expectTerminated(header.banner, "the banner is not terminated");
+    expectTerminated(header.introMessage, "the intro is not terminated");
+    expectTerminated(header.caption, "the caption is not terminated");
+    expectTerminated(header.infoText, "the information is not terminated");
+    expectTerminated(header.runProgramName, "the run program's name is not terminated");
+    expectTerminated(header.runArguments, "the run program's arguments are not terminated");
+
+    expectStoredLength(header.banner, BANNER_CAPACITY, "the banner is over its stored limit");
+    expectStoredLength(header.introMessage, INTRO_MESSAGE_CAPACITY, "the intro is over its stored limit");
+    expectStoredLength(header.caption, CAPTION_CAPACITY, "the caption is over its stored limit");
+    expectStoredLength(header.infoText, INFO_TEXT_CAPACITY, "the information is over its stored limit");
 }
 
 // The catalogue the command line's keywords come from, inflated once before
@@ -61,7 +98,6 @@
         copyText(Settings.unzipFolder, "HEADER", PATH_CAPACITY);
         std::string tail(reinterpret_cast<const char*>(data), size);
         parseCommandLine(tail.data(), Settings);
-        expectTerminated(Settings.unzipFolder, PATH_CAPACITY, "the folder is not terminated");
         Session.resourceBlock = nullptr;
         break;
     }
@@ -77,11 +113,6 @@
         copyText(Session.sfxPath, path.c_str(), PATH_CAPACITY);
         Session.archiveFile = platformOpenRead(Session.sfxPath);
         guarded([] { readHeaderText(Settings, Settings.header); });
-        expectTerminated(Settings.header.folder, PATH_CAPACITY, "the folder is not terminated");
-        expectTerminated(Settings.header.banner, BANNER_CAPACITY, "the banner is not terminated");
-        expectTerminated(Settings.header.introMessage, INTRO_MESSAGE_CAPACITY, "the intro is not terminated");
-        expectTerminated(Settings.header.caption, CAPTION_CAPACITY, "the caption is not terminated");
-        expectTerminated(Settings.header.infoText, INFO_TEXT_CAPACITY, "the information is not terminated");
         platformClose(Session.archiveFile);
         break;
     }
@@ -99,6 +130,7 @@
         break;
     }
     }
+    expectTexts();
     if (hostPlatform.liveAllocations != 0) fuzzFinding("container_fuzz", "a block was not freed");
     return 0;
 }
